The result screen tests check a payment piecemeal. The replay test leaves out the cleared-stage count, the defeat test leaves out the rank and that count, and only the crystal gift is tried on a replay. A misplaced or repeated payment could therefore pass.

Check the wallet, rank and cleared stages together in the payment tests. Also cover gifts withheld on replays and defeats, stages without a gift, a battle ended twice, earnings left over from an earlier battle, and the next-stage button waiting for the advert. Keep the existing checks.

The payment tests read the record field by field, and each one picks its own fields. The first-clear test looks at gold, experience, crystals, the cleared stages of map 2 and the rank. The replay test looks at the wallet and the rank but not at the cleared stages. The defeat test looks at the wallet alone. What a test does not read can change without anyone noticing.

That matters because one result touches several of these numbers at once. If a defeat also counted the stage as cleared, the present defeat test would still pass: it expects 5 gold, 999999999 experience and 3 crystals, and none of those values depends on the count. The same holds for a replay that pushed the count from 6 to 7.

I want one value that holds gold, expMeet, crystal, userRank and the clearStageNumber of the played map, and one comparison of it per payment. I put it in the fixture as a small struct named Account, with a defaulted equality operator and a stream operator, so that a failed comparison prints named numbers and not raw bytes. The headers already use std::span, so C++20 is available and both the defaulted comparison and designated initialisers are fine.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test would choose its own subset again. Comparing the whole SaveData is the other extreme. It would catch more, but I know of no equality operator on it, and a full comparison would also react to fields that have nothing to do with a payment.

For the first clear, the input is 20 gold, 100 experience and 3 crystals on map 2, stage 5, with a crystal gift. The present lines give 40, 100, 103, a count of 1 and a rank of 1 through five separate checks. The new line expects exactly those five values in one Account, so nothing is loosened. The comment on why the count ends at 1 and not at the stage index stays true, and I keep its point.

For the replay, 20 gold and 100 experience become 20 and 50 with no crystals, and the rank stays 0. The new expectation adds that the count stays at 6. Only the crystal gift is tried there today, yet StageGiftMaster documents a character as kind 2 and an item as kind 3. I add a case for both. It reads the copies of character 0 and the whole item list before the result opens, and expects them unchanged after it.

The gift table also documents kind 0 as no gift and any other value as none. A first clear of such a stage should pay the map bonus and the crystals found, and nothing else. With a count of 5 and the same 20, 100 and 3, the record should end at 40, 100, 3, rank 1 and count 6. I try kinds 0 and 4, so that both the plain case and the unknown value are pinned down.

A defeat deserves a gift check too, since a gift belongs to a first clear and a lost battle is not one. I combine this with a second question, namely whether earnings leak from one battle into the next. The first lost battle starts from an empty wallet with 12 gold, 40 experience and 3 crystals pending on a stage whose gift is crystals. It should leave 0 gold, 20 experience and 3 crystals. A second battle, opened afterwards with nothing pending and lost as well, should leave those numbers alone.

I choose two defeats for that leak check on purpose. A win would bring in the map bonus, and I only know its effect for the amounts that the map 2 tests use. The defeat rule is simple: gold is dropped, experience is halved and crystals are paid in full. With nothing collected it has to give nothing.

BattleResultPanel promises in its header that the result opens at most once per battle, so a late goal after the end must change nothing. I add a case that ends a battle one way and then calls PanelInit with the opposite outcome. The record, the number of outcomes handed over and the headline must all stay as the first call left them. I compare with values taken after the first call, so the shipped gift of stage 5 does not matter.

The two tests that run past the payment get a comparison around the part that must not pay. In the rank and mana cap test I take the Account before the six seconds of reveals and compare it afterwards. Both of its cases end with a count of 6, because one raises it from 5 and the other already has it, while the rank ends at 5 or stays at 4. In the closing test I do the same around SelfClose, and I expect seven outcomes for the seven runs.

The retry and next-stage test already checks that the button hands over no second outcome. What it lacks is the state that decides which stage is on offer. I add that a win raises the count by one while a defeat leaves it, and that only the win on stage 19 unlocks the second map. That test locks the second map again before each case, so the lock is a meaningful thing to read. Every winning case there is a first clear, so the simple increment is right.

The advert test only taps retry, although the next-stage button leads to a battle as well and must wait in the same way. I turn it into two cases. Retry keeps its record with no cleared stages and must play stage 5. Next stage needs ten cleared stages so that it is offered after a defeat, and it must play stage 6. The context keeps its lists between cases, so I empty stagesPlayed and the held follow-up first; otherwise the second case would fail on the leftovers of the first.

The infinite run gets one addition: it must leave the rank and the cleared stages of map 0 alone, and I start from 4 and 5 so that a reset to zero would show as well. I leave the exact amounts an infinite run pays out of these cases, because their rules would still have to be checked. The main risk elsewhere is a macro detail: an Account with several initialisers contains commas, so it needs its own parentheses inside EXPECT_EQ, as the vector of MapStage already has.

@@ -4,11 +4,13 @@
  * and then calls the panel's PanelInit, which pays them into the save data. The map's
  * clearStageNumber decides between a first clear and a replay: a stage equal to it is new, a lower
  * one has been cleared before. What happens after closing is read from the lists and counters that
- * the test context keeps.
+ * the test context keeps. A result changes several numbers of the record at once, so the payment
+ * tests compare them together as an Account, and a number that moved unexpectedly fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "battle/BattleFixture.h"
@@ -44,6 +46,30 @@
         Save().expMeet = expMeet;
         Save().crystal = crystal;
     }
+    // The numbers of the record that a map stage's result may change: the wallet, the rank and the
+    // count of cleared stages of one map.
+    struct Account {
+        int gold;
+        int expMeet;
+        int crystal;
+        int userRank;
+        int cleared;
+        bool operator==(const Account&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+            return out << "gold " << a.gold << ", expMeet " << a.expMeet << ", crystal " << a.crystal << ", userRank "
+                       << a.userRank << ", cleared " << a.cleared;
+        }
+    };
+    Account AccountOf(int map) {
+        return {Save().gold, Save().expMeet, Save().crystal, Save().userRank,
+                Save().mapSaveDataList.at(map)->clearStageNumber};
+    }
+    // How far the player has come before a battle. Tests with several cases call it for each one,
+    // because the record carries over from case to case.
+    void Progress(int map, int cleared, int rank) {
+        Save().mapSaveDataList.at(map)->clearStageNumber = cleared;
+        Save().userRank = rank;
+    }
 };
 
 TEST_F(ResultTest, AFirstClearAddsTheMapBonusAndTheGift) {
@@ -55,13 +81,9 @@
     EXPECT_EQ(Result().goldText->text, "40 Acquired");
     EXPECT_EQ(Result().expMeetText->text, "100 Acquired");
     EXPECT_EQ(Result().crystalText->text, "103 Acquired");
-    EXPECT_EQ(Save().gold, 40);
-    EXPECT_EQ(Save().expMeet, 100);
-    EXPECT_EQ(Save().crystal, 103);
-    // The count ends at 1 although stage index 5 was played, so it does not simply take over the
-    // index.
-    EXPECT_EQ(Save().mapSaveDataList[2]->clearStageNumber, 1);  // recorded on the world map
-    EXPECT_EQ(Save().userRank, 1);
+    // The clear is recorded on the world map. The count ends at 1 although stage index 5 was
+    // played, so it does not simply take over the index.
+    EXPECT_EQ(AccountOf(2), (Account{.gold = 40, .expMeet = 100, .crystal = 103, .userRank = 1, .cleared = 1}));
     // The Home side saved the record with the payment, and the battle never touched the stored one.
     EXPECT_EQ(ctx->saves, 1);
     EXPECT_EQ(app_.Stored("SaveData"), "");
@@ -76,10 +98,47 @@
     Wallet(0, 0, 0);
     Pending(20, 100, 0);
     Result().PanelInit(true);
-    EXPECT_EQ(Save().gold, 20);
-    EXPECT_EQ(Save().expMeet, 50);
-    EXPECT_EQ(Save().crystal, 0);
-    EXPECT_EQ(Save().userRank, 0);
+    EXPECT_EQ(AccountOf(2), (Account{.gold = 20, .expMeet = 50, .crystal = 0, .userRank = 0, .cleared = 6}));
+}
+
+TEST_F(ResultTest, AReplayWithholdsACharacterAndAnItemToo) {
+    // Kind 2 is a character and kind 3 a battle item. Number 0 is valid for both.
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        GiftOf(2, 5).RewardSyurui = kind;
+        GiftOf(2, 5).RewardNumber = 0;
+        Progress(2, 6, 0);
+        OpenStage(2, 5);
+        Wallet(0, 0, 0);
+        Pending(20, 100, 0);
+        const int copies = Save().characterSaveDataList[0]->plusAmount;
+        const std::vector<int> items = Save().getItemList;
+        Result().PanelInit(true);
+        EXPECT_EQ(AccountOf(2), (Account{.gold = 20, .expMeet = 50, .crystal = 0, .userRank = 0, .cleared = 6}));
+        EXPECT_EQ(Save().characterSaveDataList[0]->plusAmount, copies);
+        EXPECT_EQ(Save().getItemList, items);
+        Result().SelfClose();
+    }
+}
+
+TEST_F(ResultTest, AFirstClearWithoutAGiftAddsTheMapBonusAlone) {
+    // Kind 0 means no gift, and so does a kind that the game does not know.
+    for (const int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        GiftOf(2, 5).RewardSyurui = kind;
+        GiftOf(2, 5).RewardNumber = 0;
+        Progress(2, 5, 0);
+        OpenStage(2, 5);
+        Wallet(0, 0, 0);
+        Pending(20, 100, 3);
+        const int copies = Save().characterSaveDataList[0]->plusAmount;
+        const std::vector<int> items = Save().getItemList;
+        Result().PanelInit(true);
+        EXPECT_EQ(AccountOf(2), (Account{.gold = 40, .expMeet = 100, .crystal = 3, .userRank = 1, .cleared = 6}));
+        EXPECT_EQ(Save().characterSaveDataList[0]->plusAmount, copies);
+        EXPECT_EQ(Save().getItemList, items);
+        Result().SelfClose();
+    }
 }
 
 TEST_F(ResultTest, ADefeatPaysHalfTheExperienceAndTheCrystalsFound) {
@@ -88,11 +147,27 @@
     Pending(12, 40, 3);
     Result().PanelInit(false);
     EXPECT_EQ(Result().resultText->text, "DEFEAT");
-    EXPECT_EQ(Save().gold, 5);
     // Half of 40 is 20, and 999999990 + 20 would pass the limit, so the wallet stops at nine
-    // nines. The gold of a lost battle is dropped, while the crystals are paid in full.
-    EXPECT_EQ(Save().expMeet, 999999999);  // capped
-    EXPECT_EQ(Save().crystal, 3);
+    // nines. The gold of a lost battle is dropped, while the crystals are paid in full. Neither the
+    // rank nor the map moves on.
+    EXPECT_EQ(AccountOf(0), (Account{.gold = 5, .expMeet = 999999999, .crystal = 3, .userRank = 0, .cleared = 0}));
+}
+
+TEST_F(ResultTest, ADefeatGivesNoGiftAndLeavesNothingForTheNextBattle) {
+    GiftOf(0, 5).RewardSyurui = 1;
+    const Account expected{.gold = 0, .expMeet = 20, .crystal = 3, .userRank = 0, .cleared = 0};
+    OpenStage(0, 5);
+    Wallet(0, 0, 0);
+    Pending(12, 40, 3);
+    Result().PanelInit(false);
+    EXPECT_EQ(AccountOf(0), expected);
+    Result().SelfClose();
+
+    // Nothing is collected in the second battle, so anything it paid would come from the first.
+    OpenStage(0, 5);
+    Result().PanelInit(false);
+    EXPECT_EQ(AccountOf(0), expected);
+    EXPECT_EQ(ctx->outcomes.size(), 2u);
 }
 
 TEST_F(ResultTest, GiftsOfACharacterAndAnItem) {
@@ -115,6 +190,27 @@
     Result().PanelInit(true);
     EXPECT_EQ(Save().getItemList[2], 1);
     EXPECT_EQ(Result().itemText->text, "Acquired [ " + panel->itemManager->battleItemList[2].itemName_en + " ]");
+}
+
+TEST_F(ResultTest, ASecondEndOfTheSameBattleChangesNothing) {
+    // The last enemy may fall just before another reaches the goal, or the other way round. The
+    // end that came first counts.
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won first" : "lost first");
+        Progress(0, 5, 4);
+        OpenStage(0, 5);
+        Wallet(0, 0, 0);
+        Pending(20, 100, 3);
+        Result().PanelInit(won);
+        const Account paid = AccountOf(0);
+        const size_t outcomes = ctx->outcomes.size();
+        const std::string headline = Result().resultText->text;
+        Result().PanelInit(!won);
+        EXPECT_EQ(AccountOf(0), paid);
+        EXPECT_EQ(ctx->outcomes.size(), outcomes);
+        EXPECT_EQ(Result().resultText->text, headline);
+        Result().SelfClose();
+    }
 }
 
 TEST_F(ResultTest, TheLinesRevealOneAfterAnother) {
@@ -156,8 +252,14 @@
         // both the old value and the one 2 higher.
         const int mana = panel->setup.maxMana;
         Result().PanelInit(true);
+        const Account paid = AccountOf(0);
+        // Six stages are cleared in the end either way: the first clear adds the sixth, and the
+        // replay had it already.
+        EXPECT_EQ(paid.cleared, 6);
+        EXPECT_EQ(paid.userRank, c.rises ? 5 : 4);
         // Six seconds go past the last reveal, so a line still hidden will not appear later.
         app_.Seconds(6);
+        EXPECT_EQ(AccountOf(0), paid);  // the reveals only show
         EXPECT_EQ(Result().rankUpLine->ActiveSelf(), c.rises);
         EXPECT_EQ(Result().manaCapLine->ActiveSelf(), c.rises);
         if (c.rises) {
@@ -176,9 +278,12 @@
     for (int run = 0; run < 7; ++run) {
         OpenStage(0, 9);
         Result().PanelInit(false);
+        const Account paid = AccountOf(0);
         Result().SelfClose();
         EXPECT_FALSE(panel->ActiveSelf());
-    }
+        EXPECT_EQ(AccountOf(0), paid);
+    }
+    EXPECT_EQ(ctx->outcomes.size(), 7u);  // one payment a run, none for closing
     EXPECT_EQ(ctx->resultsClosed, 7);
     EXPECT_EQ(ctx->worldMapOpened, 7);
     ASSERT_FALSE(ctx->transitions.empty());
@@ -222,28 +327,56 @@
         ASSERT_FALSE(ctx->transitions.empty());
         EXPECT_EQ(ctx->transitions.back().title, "Enemy army withdrawal");
         EXPECT_EQ(ctx->outcomes.size(), paid + 1) << label;
+        // Every win here is a first clear and adds one stage. Only the last stage of the map
+        // unlocks the second map.
+        EXPECT_EQ(AccountOf(0).cleared, c.clearedBefore + (c.won ? 1 : 0)) << label;
+        EXPECT_EQ(Save().mapSaveDataList.at(1)->isEnable, c.won && c.stage == 19) << label;
         ASSERT_FALSE(ctx->stagesPlayed.empty());
         EXPECT_EQ(ctx->stagesPlayed.back(), c.next.value_or(MapStage{0, c.stage})) << label;
     }
 }
 
-TEST_F(ResultTest, RetryWaitsForTheAdvertShownAfterTheResult) {
-    OpenStage(0, 5);
+TEST_F(ResultTest, RetryAndNextStageWaitForTheAdvertShownAfterTheResult) {
+    struct AdvertCase {
+        const char* button;
+        int clearedBefore;
+        MapStage next;
+    };
+    // After a defeat the next stage is offered only if it was open before, hence the ten cleared
+    // stages.
+    const AdvertCase cases[] = {
+        {"BattleResultPanel/box/retryButton", 0, MapStage{0, 5}},
+        {"BattleResultPanel/box/nextStageButton", 10, MapStage{0, 6}},
+    };
     // With this flag the context keeps the follow-up in heldAfterResult, and the test runs it by
     // hand as the end of the advert.
     ctx->advertAfterResult = true;
-    Result().PanelInit(false);
-    app_.Seconds(5);
-    app_.Tap("BattleResultPanel/box/retryButton");
-    EXPECT_TRUE(ctx->stagesPlayed.empty());  // no battle under the advert
-    ASSERT_TRUE(ctx->heldAfterResult);
-    ctx->heldAfterResult();
-    EXPECT_EQ(ctx->stagesPlayed, (std::vector<MapStage>{{0, 5}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // What the case before left in the context must not pass for this one's.
+        ctx->stagesPlayed.clear();
+        ctx->heldAfterResult = nullptr;
+        Progress(0, c.clearedBefore, 0);
+        OpenStage(0, 5);
+        Result().PanelInit(false);
+        const Account paid = AccountOf(0);
+        app_.Seconds(5);
+        app_.Tap(c.button);
+        EXPECT_TRUE(ctx->stagesPlayed.empty());  // no battle under the advert
+        ASSERT_TRUE(ctx->heldAfterResult);
+        ctx->heldAfterResult();
+        EXPECT_EQ(ctx->stagesPlayed, (std::vector<MapStage>{c.next}));
+        EXPECT_EQ(AccountOf(0), paid);
+    }
 }
 
 TEST_F(ResultTest, AnInfiniteRunOffersNeitherRetryNorNextStage) {
+    Progress(0, 5, 4);
     panel->PanelInit(-1, BattleMode::Mugen);
     Result().PanelInit(false);
+    // An infinite run belongs to no map, so the progress on the maps stays as it was.
+    EXPECT_EQ(AccountOf(0).userRank, 4);
+    EXPECT_EQ(AccountOf(0).cleared, 5);
     app_.Seconds(5);
     // This entry being visible shows that the reveals have run, so the two buttons are missing by
     // rule and not because it is too early.
